The test table for whether a clip status counts as held leaves out several status kinds, so a kind wrongly treated as held could go unnoticed. Cover every kind, and also check the held answer for representative statuses read from their label text, as happens when the queue is loaded.

The table of `StatusKind` and expected `held` values has nine entries. The header declares fifteen kinds, and the six without an entry are `kMakingProxy`, `kAnalysing`, `kReserving`, `kRecordingDetails`, `kProxyMade` and `kOther`. The loop compares `ClipStatus{c.kind}.Held()` with the expected value, so it says nothing about those six. If `Held()` started to return true for `kReserving`, this loop would still pass, although such a clip is being worked on.

The header defines held as waiting its turn, paused, or waiting for a sign-in. That leaves `kWaiting`, `kPaused` and `kSignInNeeded` as the true cases, and the six missing kinds all belong on the false side. I write the table in the order in which the enum declares the kinds, because a gap is then easy to spot when someone adds a kind. The nine existing expectations keep their values. I prefer a literal table to a loop over the enum's integer range, since such a loop would need its own rule for the expected value and would depend on which enumerator comes last.

The loop also builds each status directly from a kind, whereas the header says that the status text is kept in the queue file. A loaded clip therefore probably gets its status through `FromLabel`, so a separate test should ask `Held()` of statuses made that way. "Waiting", "Paused" and "Sign in to continue" must give true. The empty label, "Uploading 40%", "Retrying (2)…" and "In Vornak" must give false. Two of these carry a number, which must not affect the answer. The retry label deserves a place because its worker waits before trying again, yet the existing table already expects false for `kRetrying`.

With the present table, `kReserving` is never passed to `Held()` here; with the full table it is, and false is expected. Likewise, "Paused" read from text has to come back as held. `SCOPED_TRACE` names the label in the new test, so a failure points to the text that caused it. These are added expectations about behaviour the header already describes, so nothing outside the tests has to change.

@@ -53,9 +53,11 @@
     StatusKind kind;
     bool held;
   } cases[] = {
-      {StatusKind::kNone, false},        {StatusKind::kWaiting, true},   {StatusKind::kPaused, true},
-      {StatusKind::kSignInNeeded, true}, {StatusKind::kRetrying, false}, {StatusKind::kUploading, false},
-      {StatusKind::kReading, false},     {StatusKind::kFailed, false},   {StatusKind::kInVornak, false},
+      {StatusKind::kNone, false},        {StatusKind::kWaiting, true},           {StatusKind::kReading, false},
+      {StatusKind::kMakingProxy, false}, {StatusKind::kAnalysing, false},        {StatusKind::kReserving, false},
+      {StatusKind::kUploading, false},   {StatusKind::kRecordingDetails, false}, {StatusKind::kInVornak, false},
+      {StatusKind::kProxyMade, false},   {StatusKind::kRetrying, false},         {StatusKind::kFailed, false},
+      {StatusKind::kPaused, true},       {StatusKind::kSignInNeeded, true},      {StatusKind::kOther, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.kind));
@@ -63,5 +65,17 @@
   }
 }
 
+// A status read from its label, as the queue file keeps it, is held or not like the kind it names.
+TEST(ClipStatus, HeldHoldsForStatusesReadFromLabels) {
+  for (const char* label : {"Waiting", "Paused", "Sign in to continue"}) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(ClipStatus::FromLabel(label).Held());
+  }
+  for (const char* label : {"", "Uploading 40%", "Retrying (2)…", "In Vornak"}) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(ClipStatus::FromLabel(label).Held());
+  }
+}
+
 }  // namespace
 }  // namespace vornak
